The BMP loader promises to read 8-, 16- and 24-bit files, but the loader tests only ever load 8- and 24-bit ones. A fault in 16-bit row order, padding, pixel values or the refusal of broken files would go unnoticed. We want 16-bit files covered: both row directions, both display layouts, agreement with SDL and with the same picture stored at 24 bits, reloading, and damaged files, including damaged files arriving over a loaded 16-bit picture. A failed check in the 24-bit packing test should also no longer leave the display's pixel format changed for later tests.

The loader's header says that it reads 8-, 16- and 24-bit uncompressed files, and the tests do not match that promise. The row-order test uses an 8-bit picture, the packing test a 24-bit one, the reload test alternates between those two, and the SDL comparison table lists only 8 and 24 in its bits column. The base pictures for the broken-file cases are again 8-bit and 24-bit. The middle depth could stop working altogether and these tests would still pass.

The 16-bit depth deserves its own checks because it shares only part of its behaviour with each neighbour. Like an 8-bit picture, it should keep its stored values. Like a 24-bit picture, it has several bytes per pixel, so padding and row size matter in a different way. Its result also has the same form as a packed 24-bit picture, which makes it easy to run the wrong conversion on it by accident.

The first thing to settle is what a 16-bit load must give. The header promises rows from top to bottom, each exactly biWidth * biBitCount / 8 bytes, and it mentions conversion to the display's layout only for 24-bit files. I read that as 16-bit values being kept as they are stored. The loader's own code probably does a plain row copy there, and running the new tests will confirm it.

My main example is a picture of 3 x 2 pixels with the values 0x1234, 0x8001, 0x7FFE in the top row and 0xABCD, 0x0000, 0xFFFF in the bottom row. A row takes 6 bytes and the file pads it to 8, so the file is 54 + 16 = 70 bytes long. Stored bottom-up, its first pixel byte is 0xCD; stored top-down, it is 0x34. Both files must give the same six values in the same order.

That picture separates the likely faults. If padding were copied into the buffer, the fourth value read back would be 0x0000 instead of 0xABCD. If the rows were not reversed, the first value would be 0xABCD instead of 0x1234. Checking the first stored byte before loading also guards the test itself, because it proves that the two files really differ in row direction.

A second test concerns the display layout. I use sixteen pixels with exactly one bit set in each, from 0x0001 to 0x8000, and load the same file with pixel_format at 15 and at 16. Any repacking between 5-5-5 and 5-6-5 would move or drop at least one of those bits. The top bit is the most telling, since 5-5-5 has no colour field there.

The third test ties the two depths together. White, red, green, blue, black and white again are stored once at 24 bits and once as 16-bit values already packed for the display. At format 16, green is 0x07E0, and at format 15 it is 0x03E0. Both files must load to the same list. I write the packed values as literals rather than calling rgb16_565 or rgb16_555, because the expected side should not depend on the engine's own packing.

These tests change pixel_format repeatedly, and the present way of doing that is fragile. The packing test assigns c.format inside its loop and sets the global back to 16 after the loop. Its load is checked with ASSERT_EQ, which returns from the test when it fails. A failure during the format 15 pass therefore skips the reset, and later tests run with 15 and may fail for an unrelated reason.

A small scope object solves this: its constructor sets the format and its destructor puts 16 back, also on an early return. I considered saving and restoring whatever value was there before. Setting 16 is the better choice, because 16 is the value at program start and it is exactly what the present reset leaves behind. Tests that run afterwards therefore see the same state as they do today.

The SDL comparison needs more than extra rows in the table. At present everything that is not 8-bit goes into the branch that unpacks SDL's pixel with SDL_GetRGB and rebuilds a 5-6-5 value. SDL treats an uncompressed 16-bit BMP as 5-5-5. A stored 0x7C00 would come back as full red, the branch would expect 0xF800, and a loader that correctly kept 0x7C00 would be reported as wrong.

So I separate the palette comparison from the pixel comparison. The palette part stays with 8-bit files, while the direct memcmp of rows now serves 8-bit and 16-bit files alike. The offset into our buffer has to become y * row instead of y * c.width, since a 16-bit row is twice as many bytes as pixels. For 8-bit files row equals the width, so their comparison is the same as now. I also check that SDL and our header agree with the file's depth before comparing bytes.

In the reload test, the 24-bit and 16-bit pictures of four pixels both need 8 bytes, while the 8-bit one needs 4. I load the 16-bit picture right after the 24-bit one, so equal sizes follow each other. The 24-bit picture is all 0xFF, so any pixels left over from it would stand out against the values 0x1111 to 0x4444. The final 8-bit load and its check stay, and the leak checker then covers three kinds of replacement.

For refusals I add a 16-bit base picture, again 3 x 2 with 6-byte rows padded to 8. Cutting three bytes removes the 2 padding bytes and one real pixel byte. A width of 5 needs 10 bytes per row, a height of 3 asks for a row that is not there, and a bit count of 24 needs 9 bytes per row, all of which exceed what is stored. A declared pixel size of 11 is below even the 12 unpadded bytes. I leave out compression value 3, because the header does not say clearly how that should be treated.

Finally, the existing broken-file loop always starts from an 8-bit picture, so nothing shows that a 16-bit one survives a refusal. A short test loads one, then offers an 8-, a 16- and a 24-bit file that each lack their last byte. Pictures four pixels wide have no padding at any of these depths, so that byte is always pixel data. After every refusal the buffer pointer, the bit count and the pixels must be the earlier ones.

@@ -1,5 +1,6 @@
-// BMP loader: row order, colour table, 24-bit packing, agreement with SDL's
-// own loader, and refusal of broken files without touching the record.
+// BMP loader: row order, colour table, 16-bit pixels kept as stored, 24-bit
+// packing, agreement with SDL's own loader, and refusal of broken files
+// without touching the record.
 #include <SDL.h>
 
 #include <cstring>
@@ -22,6 +23,33 @@
     for (size_t i = 0; i < n; i++)
         v[i] = static_cast<uint8_t>(start + i * 13 + i / 7);
     return v;
+}
+
+// Sets the display's pixel format for one scope. The end of the scope puts back 16, the value at
+// program start, also when a failed ASSERT leaves the test early.
+struct ScopedPixelFormat {
+    explicit ScopedPixelFormat(int format) { pixel_format = format; }
+    ~ScopedPixelFormat() { pixel_format = 16; }
+    ScopedPixelFormat(const ScopedPixelFormat&) = delete;
+    ScopedPixelFormat& operator=(const ScopedPixelFormat&) = delete;
+};
+
+// 16-bit pixels as the bytes of a BMP file: low byte first.
+std::vector<uint8_t> pixel_bytes(const std::vector<uint16_t>& pixels)
+{
+    std::vector<uint8_t> bytes(pixels.size() * 2);
+    for (size_t i = 0; i < pixels.size(); i++)
+        bmptest::put16(bytes, i * 2, pixels[i]);
+    return bytes;
+}
+
+// The pixels of a loaded 16-bit picture, top row first; the loader's rows have no padding.
+std::vector<uint16_t> loaded_pixels(const BitmapFile& bitmap)
+{
+    std::vector<uint16_t> pixels(static_cast<size_t>(bitmap.info_header.biWidth) *
+                                 static_cast<size_t>(bitmap.info_header.biHeight));
+    std::memcpy(pixels.data(), bitmap.buffer.get(), pixels.size() * 2);
+    return pixels;
 }
 
 } // namespace
@@ -45,6 +73,67 @@
     EXPECT_EQ(bitmap.buffer, nullptr);
 }
 
+TEST(Bmp, SixteenBitRowsComeTopDownWithoutPadding)
+{
+    // Three pixels are 6 bytes per row, which the file pads to 8.
+    const std::vector<uint16_t> want = {0x1234, 0x8001, 0x7FFE, 0xABCD, 0x0000, 0xFFFF};
+    for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        const auto file = make_bmp(3, 2, 16, pixel_bytes(want), {}, top_down);
+        ASSERT_EQ(file.size(), 54u + 16u);
+        // The first stored byte is the low byte of the first pixel of the first stored row.
+        ASSERT_EQ(file[54], top_down ? 0x34 : 0xCD);
+        BitmapFile bitmap{};
+        ASSERT_EQ(bmp_load_file(&bitmap, write_temp("sixteen.bmp", file).c_str()), 1);
+        ASSERT_EQ(bitmap.info_header.biWidth, 3);
+        ASSERT_EQ(bitmap.info_header.biHeight, 2);
+        EXPECT_EQ(bitmap.info_header.biBitCount, 16);
+        EXPECT_EQ(loaded_pixels(bitmap), want);
+        EXPECT_EQ(bmp_unload_file(&bitmap), 1);
+        EXPECT_EQ(bitmap.buffer, nullptr);
+    }
+}
+
+TEST(Bmp, SixteenBitPixelsIgnoreTheDisplayLayout)
+{
+    // One pixel per bit, so repacking between 5-5-5 and 5-6-5 would move or drop a bit.
+    std::vector<uint16_t> want;
+    for (int bit = 0; bit < 16; bit++)
+        want.push_back(static_cast<uint16_t>(1u << bit));
+    const auto file = make_bmp(16, 1, 16, pixel_bytes(want));
+    for (const int format : {15, 16}) {
+        const ScopedPixelFormat scope(format);
+        BitmapFile bitmap{};
+        ASSERT_EQ(bmp_load_memory(&bitmap, file.data(), file.size()), 1);
+        EXPECT_EQ(loaded_pixels(bitmap), want) << "format " << format;
+    }
+}
+
+TEST(Bmp, SixteenBitFileLoadsLikeItsTwentyFourBitTwin)
+{
+    // b, g, r per pixel: white, red, green in the top row; blue, black, white below.
+    const auto deep = make_bmp(3, 2, 24, {255, 255, 255, 0, 0, 255, 0, 255, 0,
+                                          255, 0, 0, 0, 0, 0, 255, 255, 255});
+    struct Case { int format; std::vector<uint16_t> packed; };
+    // The same six colours, already packed for each display layout.
+    const Case cases[] = {
+        {16, {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0000, 0xFFFF}},
+        {15, {0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x0000, 0x7FFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        const ScopedPixelFormat scope(c.format);
+        const auto sixteen = make_bmp(3, 2, 16, pixel_bytes(c.packed));
+        BitmapFile from_deep{};
+        BitmapFile from_sixteen{};
+        ASSERT_EQ(bmp_load_memory(&from_deep, deep.data(), deep.size()), 1);
+        ASSERT_EQ(bmp_load_memory(&from_sixteen, sixteen.data(), sixteen.size()), 1);
+        EXPECT_EQ(from_deep.info_header.biBitCount, from_sixteen.info_header.biBitCount);
+        EXPECT_EQ(loaded_pixels(from_deep), c.packed);
+        EXPECT_EQ(loaded_pixels(from_sixteen), c.packed);
+    }
+}
+
 TEST(Bmp, ColourTableBecomesRedGreenBlueWithNoCollapse)
 {
     std::vector<PaletteEntry> colors(256, PaletteEntry{0, 0, 0, 0});
@@ -69,7 +158,7 @@
     // Format 16 packs 5-6-5 and format 15 packs 5-5-5, so full red is 31 << 11 = 0xF800 or 31 <<
     // 10 = 0x7C00, and white fills every field.
     for (const Case c : {Case{16, 0xFFFF, 0xF800}, Case{15, 0x7FFF, 0x7C00}}) {
-        pixel_format = c.format;
+        const ScopedPixelFormat scope(c.format);
         BitmapFile bitmap{};
         ASSERT_EQ(bmp_load_memory(&bitmap, file.data(), file.size()), 1);
         // After packing, the header reports 16 bits per pixel, not the 24 stored in the file.
@@ -79,20 +168,22 @@
         EXPECT_EQ(px[0], c.white) << "format " << c.format;
         EXPECT_EQ(px[1], c.red) << "format " << c.format;
     }
-    // Restores the global for the tests that follow, which expect format 16.
-    pixel_format = 16;
 }
 
 TEST(Bmp, ReloadingReplacesTheEarlierBuffer)
 {
-    // Run under the leak checker: neither path may leak the first picture.
-    BitmapFile bitmap{};
+    // Run under the leak checker: no load may leak the picture it replaces.
+    BitmapFile bitmap{};
+    const std::vector<uint16_t> want = {0x1111, 0x2222, 0x3333, 0x4444};
     const auto eight = make_bmp(4, 1, 8, {1, 2, 3, 4}, test_palette());
+    const auto sixteen = make_bmp(4, 1, 16, pixel_bytes(want));
     const auto deep = make_bmp(4, 1, 24, std::vector<uint8_t>(12, 0xFF));
     ASSERT_EQ(bmp_load_memory(&bitmap, eight.data(), eight.size()), 1);
-    // The 24-bit picture needs a different buffer size than the 8-bit one, so each reload replaces
-    // the buffer rather than reusing it.
+    // The 24-bit picture needs 8 bytes once packed, where the 8-bit one needs 4.
     ASSERT_EQ(bmp_load_memory(&bitmap, deep.data(), deep.size()), 1);
+    // The 16-bit picture needs 8 bytes too, so any 0xFF left from the picture before would show.
+    ASSERT_EQ(bmp_load_memory(&bitmap, sixteen.data(), sixteen.size()), 1);
+    EXPECT_EQ(loaded_pixels(bitmap), want);
     ASSERT_EQ(bmp_load_memory(&bitmap, eight.data(), eight.size()), 1);
     // The fourth byte of the last 8-bit load shows that the last load wins.
     EXPECT_EQ(bitmap.buffer[3], 4);
@@ -117,6 +208,7 @@
     const Case cases[] = {
         {4, 3, 8, false, 256}, {1, 1, 8, false, 256}, {3, 5, 8, false, 256}, {5, 2, 8, true, 256},
         {7, 7, 8, false, 16},  {6, 3, 24, false, 0},  {5, 4, 24, true, 0},   {640, 480, 8, false, 256},
+        {1, 1, 16, false, 0},  {3, 5, 16, false, 0},  {5, 2, 16, true, 0},   {6, 3, 16, false, 0},
     };
     pixel_format = 16;
     for (const Case& c : cases) {
@@ -146,8 +238,14 @@
                 const PaletteEntry e = bitmap.palette[i];
                 ASSERT_TRUE(s.r == e.red && s.g == e.green && s.b == e.blue) << "palette entry " << i;
             }
+        }
+        if (c.bits != 24) {
+            // Both loaders keep colour indexes and 16-bit pixels as stored, so rows compare as bytes.
+            ASSERT_EQ(sdl->format->BytesPerPixel, c.bits / 8);
+            ASSERT_EQ(bitmap.info_header.biBitCount, c.bits);
             for (int y = 0; y < sdl->h; y++)
-                ASSERT_EQ(std::memcmp(sp + y * sdl->pitch, bitmap.buffer.get() + y * c.width, row), 0)
+                ASSERT_EQ(std::memcmp(sp + y * sdl->pitch,
+                                      bitmap.buffer.get() + static_cast<size_t>(y) * row, row), 0)
                     << "row " << y;
         } else {
             const int bytes = sdl->format->BytesPerPixel;
@@ -169,6 +267,25 @@
     }
 }
 
+TEST(Bmp, BrokenFilesLeaveAnEarlierSixteenBitPicture)
+{
+    const std::vector<uint16_t> want = {0x1234, 0xABCD};
+    const auto earlier = make_bmp(2, 1, 16, pixel_bytes(want));
+    BitmapFile bitmap{};
+    ASSERT_EQ(bmp_load_memory(&bitmap, earlier.data(), earlier.size()), 1);
+    const uint8_t* buffer_before = bitmap.buffer.get();
+    for (const int bits : {8, 16, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << "-bit file");
+        // Rows of four pixels need no padding at any depth, so the lost byte is pixel data.
+        auto file = make_bmp(4, 2, bits, ramp(4 * 2 * static_cast<size_t>(bits / 8)), test_palette());
+        file.pop_back();
+        EXPECT_EQ(bmp_load_memory(&bitmap, file.data(), file.size()), 0);
+        ASSERT_EQ(bitmap.buffer.get(), buffer_before);
+        EXPECT_EQ(bitmap.info_header.biBitCount, 16);
+        EXPECT_EQ(loaded_pixels(bitmap), want);
+    }
+}
+
 TEST(Bmp, MissingFileLeavesTheRecordUntouched)
 {
     BitmapFile bitmap{};
@@ -183,6 +300,7 @@
 TEST(Bmp, BrokenFilesAreRefusedAndTheEarlierPictureStays)
 {
     const auto good8 = make_bmp(4, 2, 8, {4, 5, 6, 7, 0, 1, 2, 3}, test_palette());
+    const auto good16 = make_bmp(3, 2, 16, ramp(6 * 2));
     const auto good24 = make_bmp(3, 2, 24, ramp(9 * 2));
     using Edit = std::function<void(std::vector<uint8_t>&)>;
     // Builders of the edits: set32 and set16 overwrite a little-endian field at a byte offset, and
@@ -224,6 +342,14 @@
         {"size of pixel data reaching into the colour table", &good8, set32(34, 9)},
         {"size of pixel data reaching into the headers", &good24, set32(34, static_cast<uint32_t>(good24.size() - 20))},
         {"size of pixel data 0xFFFFFFFF", &good8, set32(34, 0xFFFFFFFFu)},
+        // The 16-bit picture stores two rows of 6 bytes, each padded to 8.
+        {"16-bit pixels cut short", &good16, cut(good16.size() - 3)},
+        {"16-bit run-length compressed", &good16, set32(30, 1)},
+        {"16-bit width beyond the padded rows", &good16, set32(18, 5)},
+        {"16-bit height beyond the data", &good16, set32(22, 3)},
+        {"16-bit picture marked as 24-bit", &good16, set16(28, 24)},
+        {"16-bit size of pixel data too small", &good16, set32(34, 11)},
+        {"16-bit size of pixel data reaching into the headers", &good16, set32(34, static_cast<uint32_t>(good16.size() - 20))},
     };
     // A 4 x 1 picture whose first pixel is 9 is loaded before every case; each refusal must leave
     // its buffer pointer, pixels, info header and palette exactly as they were.
